These tests carry their own copy of the text-cutting routine and spell out the same pupil search twice, although the shared page test helpers already provide both. Make the tests rely on the shared helpers, so that a correction there reaches them too. The social-file test should also fail clearly when the pupil Yasmine is missing from the demo base, instead of carrying on with record number 0.

Two pieces of this file restate what pages/AideTestsPages.h already offers. Couper walks a text with find, collects the pieces between separators and finally adds whatever follows the last separator. Decouper in the aide_pages namespace does the same with the same loop, and this file already has a using directive for that namespace. In the InfosDossier test, the pupil's record number is found twice by the same TableEleve::Parcourir walk, where only the first name and the variable differ. PremierEnregistrement is the general form of that walk: it stops at the first record kept and answers its number, or 0 when there is none.

For the cutting, I make Couper a constexpr reference to Decouper. Renaming the calls to Decouper would also work, but it would touch many assertions for no gain in what they check, and the short name reads better where calls are nested. The parameters and the return type are the same, so the calls keep their form. For example, cutting "1^%2^%" by "^%" gives "1", "2" and an empty last piece today, and it gives the same three pieces through the reference. That trailing empty piece matters, because the tests probably count it when they expect one more piece than there are sections.

For the pupils, a local lambda numeroParPrenom takes the first name and passes PremierEnregistrement a predicate that compares EleveNomAuFormat(FormatElevePrenom) with it. The predicate ignores the record it receives, because EleveNomAuFormat is called without a record, as in the present walks, and works on the current one. PremierEnregistrement calls the predicate during the walk, while each record is current, so the comparison sees the right pupil. I keep the search by first name alone: searching by surname as well would change which record is selected if two pupils shared a first name, and this cleanup should not decide that. Parcourir still does the walking and restores the table's position afterwards, as it does now.

Putting the two searches side by side shows an uneven check. The number for "Hugo" is asserted to be nonzero, but the one for "Yasmine" is not. If no pupil had that first name, yasmine would stay 0 today, and the test would call ConstruireInfosDossierEleve(0, true). That call probably answers no lines, so the expectation of an empty list could pass without any pupil being examined. With ASSERT_NE(yasmine, 0u), the same situation stops the test at the lookup. When the pupil exists, the number found is the same as before and the test goes on to the same expectations.

The existing assertions stay as they are, and they already exercise both shared helpers through their results, so no separate test of the cutting or the search is needed here. The one new thing to pin down is that Yasmine is really found. The demo base should satisfy this, since the page test for a pupil without a published file probably relies on her too.

@@ -28,15 +28,8 @@
 using namespace aide_sessions;
 using namespace aide_pages;
 
-std::vector<std::string> Couper(const std::string &texte, const std::string &separateur)
-{
-    std::vector<std::string> morceaux;
-    size_t debut = 0;
-    for (size_t fin; (fin = texte.find(separateur, debut)) != std::string::npos; debut = fin + separateur.size())
-        morceaux.push_back(texte.substr(debut, fin - debut));
-    morceaux.push_back(texte.substr(debut));
-    return morceaux;
-}
+// The shared cutter, under the short name that the nested cuts below read best with.
+constexpr auto &Couper = Decouper;
 
 class VieScolaireParent : public ::testing::Test {
 protected:
@@ -216,24 +209,21 @@
     for (const auto &c : cas)
         EXPECT_EQ(TexteNombreDossier(c.Genre, c.Nombre), c.Texte) << c.Genre << " " << c.Nombre;
 
+    // The record number of the first pupil of that first name.
+    const auto numeroParPrenom = [](const char *prenom) {
+        return PremierEnregistrement<TableEleve>(
+            [&](const auto &) { return EleveNomAuFormat(FormatElevePrenom) == prenom; });
+    };
+
     // Hugo's file as a social file: its agent only, never place, actor or witness.
-    uint32_t hugo = 0;
-    TableEleve::Parcourir([&] {
-        if (EleveNomAuFormat(FormatElevePrenom) == "Hugo")
-            hugo = TableEleve::Numero();
-        return hugo != 0;
-    });
+    const uint32_t hugo = numeroParPrenom("Hugo");
     ASSERT_NE(hugo, 0u);
     InfosDossierEleve infos = ConstruireInfosDossierEleve(hugo, true);
     ASSERT_FALSE(infos.Lignes.empty());
     // Each build is its own: another pupil's leaves Hugo's lines as they were.
     const size_t lignes = infos.Lignes.size();
-    uint32_t yasmine = 0;
-    TableEleve::Parcourir([&] {
-        if (EleveNomAuFormat(FormatElevePrenom) == "Yasmine")
-            yasmine = TableEleve::Numero();
-        return yasmine != 0;
-    });
+    const uint32_t yasmine = numeroParPrenom("Yasmine");
+    ASSERT_NE(yasmine, 0u);
     EXPECT_TRUE(ConstruireInfosDossierEleve(yasmine, true).Lignes.empty());
     EXPECT_EQ(infos.Lignes.size(), lignes);
     ASSERT_TRUE(TableDossier::AllerA(infos.Lignes[0].Dossier));
